When machine-root-store fails, its messages help little, and some failures go unnoticed. CryptoAPI errors come out as bare decimal numbers, a rejected certificate file is not named, and a missing file reads the same as an empty one. `add` exits 0 even if closing the store fails, and `list` prints a hash it never obtained. Wanted: API failures shown as hexadecimal codes with the system's text, the file named, missing and empty files told apart, exit code 1 when closing fails after an add, and an stderr message plus exit code 1 in place of a bogus `list` line.

The tool has two kinds of weakness: messages that are hard to use, and results that are not checked. The messages print `GetLastError()` with `%lu`. CryptoAPI status values are HRESULT-style codes, and wincrypt.h lists them in hexadecimal. Nobody recognises them in decimal, so whoever reads a failed Wine run has to convert the number first and then look it up.

The unchecked results are worse, because a script takes the exit code at its word. `Add` looks at `added` but discards what `CertCloseStore` returns. The store is backed by the registry, so part of the writing probably happens on close. If the close fails there, the tool still returns 0 and the authority may not be trusted afterwards. `List` ignores the result of `CertGetCertificateContextProperty` and prints `size` bytes of `hash` regardless.

Take a file whose contents are not DER, and suppose that `CertAddEncodedCertificateToStore` sets CRYPT_E_ASN1_BADTAG. Today the message ends in `failed: 2148086027` and does not mention the file. With the new lines it says `CertAddEncodedCertificateToStore of FILE.der failed: 0x8009310B`, followed by the system's text for that code. For the hash, suppose the property call fails and leaves `size` and the zeroed buffer alone. Today `List` prints forty zeros and the subject, which looks like a real entry, and returns 0. Now stdout gets no line for that certificate, stderr names the call and the subject, and the exit code is 1.

I put the formatting into one small function, `ReportFailure`, because the same prefix, code and text are needed for four different calls. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to give it. System messages usually end in a line break, so I trim trailing CR, LF and spaces. If the system has no text for a code, the length is 0 and the trimmed string stays empty. The message then ends after the hexadecimal code and one space, which is harmless. Small Win32 codes take the same form, so 5 becomes `0x00000005`.

Both commands repeat the same report when the store does not open. Moving it into `OpenMachineRoot` lets each caller just return 1, and the error is read straight after `CertOpenStore`. The order of calls matters in the other places too. In `Add` the error of the add is already saved before the store is closed, and I save the close error right after the close in the same way. In `List` I save the error before `CertNameToStrA` runs, since that call could overwrite it. If both the add and the close fail, I report only the add, because it is the first cause.

For the input file, the present check on `der.empty()` covers two situations with one `cannot read` message. I test the stream right after construction and say `cannot open` there. The later check then means that the file opened but gave no bytes, and its message says so. Both still return 1.

In `List` I considered stopping at the first certificate whose hash fails. That would hide the remaining certificates, and leaving the loop early would also mean freeing the current context by hand. Continuing is simpler: `cert` goes back into `CertEnumCertificatesInStore`, which frees it by contract, and a status variable remembers the failure. I leave the result of closing the store unchecked in `List`, because that command adds nothing to it. I also do not try to tell the end of the enumeration from an error, since by that same contract a NULL result marks the end.

Successful runs keep their output: the `%02X` loop and the subject line are unchanged, and a clean `list` or `add` still returns 0. A test should pin down the exit code and the file name in the message for a missing file, an empty file and a file of garbage bytes, and that a valid add followed by `list` shows the certificate. Whether any script matches the old decimal text still has to be checked. The failures of the close and of the hash are hard to provoke from outside, so those two paths probably rest on review.

@@ -1,6 +1,7 @@
 // The machine's ROOT store of a Wine prefix, for the Windows product's run under Wine:
 //   machine-root-store add FILE.der   trusts an authority (the loopback server's)
 //   machine-root-store list           prints the SHA-1 and subject of each certificate, one a line
+// What fails, a SHA-1 that cannot be had included, is told on stderr, and the exit code is 1.
 // It goes through the registry provider, as the product does: Wine keeps what is added to the
 // system store provider in memory only.
 #include <windows.h>
@@ -15,32 +16,55 @@
 
 namespace {
 
+// CryptoAPI's codes are HRESULTs, known by their hexadecimal form; the system's text follows if it has one.
+void ReportFailure(const char* what, DWORD error)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::fprintf(stderr, "machine-root-store: %s failed: 0x%08lX %s\n", what, static_cast<unsigned long>(error),
+                 text.c_str());
+}
+
+// Reports a failure itself; the caller only has to give up.
 HCERTSTORE OpenMachineRoot()
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
-                         L"ROOT");
+    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, X509_ASN_ENCODING, 0,
+                                           CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    if (!store)
+        ReportFailure("CertOpenStore", GetLastError());
+    return store;
 }
 
 int Add(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "machine-root-store: cannot open %s\n", file);
+        return 1;
+    }
     const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (der.empty()) {
-        std::fprintf(stderr, "machine-root-store: cannot read %s\n", file);
+        std::fprintf(stderr, "machine-root-store: read no bytes from %s\n", file);
         return 1;
     }
     const HCERTSTORE store = OpenMachineRoot();
-    if (!store) {
-        std::fprintf(stderr, "machine-root-store: CertOpenStore failed: %lu\n", GetLastError());
+    if (!store)
         return 1;
-    }
     const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                         nullptr);
     const DWORD error = GetLastError();
-    CertCloseStore(store, 0);
+    const BOOL closed = CertCloseStore(store, 0);
+    const DWORD closeError = GetLastError();
     if (!added) {
-        std::fprintf(stderr, "machine-root-store: CertAddEncodedCertificateToStore failed: %lu\n", error);
+        ReportFailure((std::string("CertAddEncodedCertificateToStore of ") + file).c_str(), error);
+        return 1;
+    }
+    if (!closed) {
+        ReportFailure("CertCloseStore", closeError);
         return 1;
     }
     return 0;
@@ -49,23 +73,28 @@
 int List()
 {
     const HCERTSTORE store = OpenMachineRoot();
-    if (!store) {
-        std::fprintf(stderr, "machine-root-store: CertOpenStore failed: %lu\n", GetLastError());
+    if (!store)
         return 1;
-    }
+    int status = 0;
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
         BYTE hash[20] = {};
         DWORD size = sizeof hash;
-        CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size);
+        const BOOL hashed = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size);
+        const DWORD error = GetLastError();
         char subject[512] = {};
         CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, subject, sizeof subject);
+        if (!hashed) {
+            ReportFailure((std::string("CertGetCertificateContextProperty for ") + subject).c_str(), error);
+            status = 1;
+            continue;
+        }
         for (DWORD i = 0; i < size; ++i)
             std::printf("%02X", hash[i]);
         std::printf(" %s\n", subject);
     }
     CertCloseStore(store, 0);
-    return 0;
+    return status;
 }
 
 } // namespace
